The statement load test proves that a voucher's day shows without its time for just one stored form, a date and time joined by a T. A load should also be proven for a time after a blank, a fraction of a second, a bare day, and midnight on the first day of the period, each reported as its own test. The statement text offered for copying should be checked for the day without its time. The day picked for a row should be checked when transfer_date is filled too. Otherwise a regression in these cases could pass unnoticed.

The load test stores one stamp, "2024-02-05T11:20:00", in a journal entry and in a voucher, loads the statement, and expects "2024-02-05" in the line and in the formatted voucher cell. That is a good end-to-end check, but it covers a single stored form. If the load stopped cutting a day that is followed by a blank, this test would still pass.

The risk is real because a line and a voucher row take different routes. The comment beside the voucher check says that a line already holds the bare day, while a voucher row keeps the stored value and is cut only when cellText formats it. Calling cellText or rowDate directly therefore says nothing about how the load fills the date of a line. Only a load from the database can show that.

I want the existing load body to run once per stored form. The code offers two ways: a loop over a table inside the one test, or a parameterised fixture. A loop would put several customers, accounts and vouchers into one database, so names and voucher numbers might collide, and the first failed ASSERT would hide the remaining forms. With WithParamInterface each form becomes its own test with its own SetUp, and the body stays almost as it is. The fixture currently adds nothing to AccessFixture, so it is a natural place for the parameter.

Each parameter holds a name, a stamp and the day that should show. The name feeds the generator passed to INSTANTIATE_TEST_SUITE_P, so a failure reads as TimeAfterBlank rather than as an index. The struct holds character pointers, and GoogleTest would print such a struct as raw bytes that can differ from run to run. A small PrintTo that writes the stamp gives a stable and readable value instead.

Take the stamp "2024-02-05 11:20:00". Under the present lines it never reaches the database in this test, because stamp is fixed to the form with a T. Under the new lines it goes into both the journal entry and the voucher, logic.lines()[0].date must be "2024-02-05", the formatted voucher cell must be "2024-02-05", and the raw voucher value must still be "2024-02-05 11:20:00".

The second new input worth spelling out is "2024-01-01T00:00:00". The logic is created with 20 June 2024 as its moment, and the period of a statement runs from 1 January of that year to that day. The midnight stamp therefore sits exactly on the lower edge, and the test expects one line and one voucher dated "2024-01-01". The comment about the fifth of February no longer describes every parameter, so it has to speak of the start of the period instead.

I leave a timed stamp on the last day of the period out of the parameters. Whether a time on that day falls inside the upper bound depends on how the load compares dates, and that still has to be checked before a test can state it. The lower edge is safer to pin: a timestamp on 1 January is not earlier than the bare day, whether the two are compared as text or as days.

The copied text deserves its own check, since it leaves the program and ends up in somebody's spreadsheet. statementCsv gives the statement as it is copied, so after each load I expect it to contain the shown day. Where the stamp differs from the day, I also expect the full stamp to be absent. For the bare day the two strings are equal, so the absence check has to be skipped there, or it would contradict the check just before it. I call statementCsv directly rather than copyStatement, because the clipboard callback adds nothing to the question of how a day reads. For the first day of the period the presence check may be weak, because the text probably names the period as well, but the line and voucher checks cover that case fully.

The rowDate check beside these lines has a null date and a created_at of "2024-02-04T08:00:00.5", and expects "2024-02-04". It does not involve transfer_date, although rowDate is meant to take the first of date, transfer_date and created_at that is not null. I add a row with a null date, a transfer_date of "2024-02-04 08:00:00" and a created_at on the fifth, which must give "2024-02-04". Another row fills all three columns and must give "2024-02-03" from its date. The three columns hold different days, so a wrong choice of column cannot pass by accident.

The existing assertions stay as strict as they are. The T form remains the first parameter, the ASSERT on each list size still guards the read of element 0, and the raw voucher value is still compared with the stamp. The comment on that last check has to change slightly, because a bare day has no time to keep.

The one thing a person running the tests will notice is the name. The load test now appears under the StoredForms prefix with a suffix for each form, so a filter that spells out the old full name has to be widened. The price is five loads instead of one, which I accept because each load uses a single voucher and a single journal line. Only the test changes, and the two standard headers cover the output stream in PrintTo and the string returned by the name generator.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace wexa {
 namespace {
@@ -36,13 +39,45 @@
     EXPECT_EQ(EntityStatementLogic::rowDate(
                   Row{{"date", QVariant()}, {"created_at", "2024-02-04T08:00:00.5"}}),
               "2024-02-04");
+    // transfer_date comes before created_at, and a date that is there comes before both.
+    EXPECT_EQ(EntityStatementLogic::rowDate(Row{{"date", QVariant()},
+                                                {"transfer_date", "2024-02-04 08:00:00"},
+                                                {"created_at", "2024-02-05T09:00:00"}}),
+              "2024-02-04");
+    EXPECT_EQ(EntityStatementLogic::rowDate(Row{{"date", "2024-02-03 10:15:00"},
+                                                {"transfer_date", "2024-02-04T08:00:00"},
+                                                {"created_at", "2024-02-05T09:00:00"}}),
+              "2024-02-03");
 }
 
-// Adds nothing to the base fixture; it gives the database test a suite name of its own, apart from
-// the plain test above.
-class StatementDaysLoadTest : public test::AccessFixture {};
+// One form a day may be stored in, and the day a statement shows for it.
+struct StoredDay {
+    const char* name;
+    const char* stamp;
+    const char* shown;
+};
 
-TEST_F(StatementDaysLoadTest, AVouchersLineAndRowShowItsDay) {
+// Without it a failure would print the bytes of the pointers.
+void PrintTo(const StoredDay& day, std::ostream* out) {
+    *out << day.stamp;
+}
+
+// Runs the database test once for each stored form, every time on a fixture of its own.
+class StatementDaysLoadTest : public test::AccessFixture,
+                              public ::testing::WithParamInterface<StoredDay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, StatementDaysLoadTest,
+    ::testing::Values(StoredDay{"TimeAfterT", "2024-02-05T11:20:00", "2024-02-05"},
+                      StoredDay{"TimeAfterBlank", "2024-02-05 11:20:00", "2024-02-05"},
+                      StoredDay{"FractionOfASecond", "2024-02-05T11:20:00.123456", "2024-02-05"},
+                      StoredDay{"BareDay", "2024-02-05", "2024-02-05"},
+                      StoredDay{"FirstDayAtMidnight", "2024-01-01T00:00:00", "2024-01-01"}),
+    [](const ::testing::TestParamInfo<StoredDay>& stored) {
+        return std::string(stored.param.name);
+    });
+
+TEST_P(StatementDaysLoadTest, AVouchersLineAndRowShowItsDay) {
     signInAsAdmin();
     auto db = database().db();
     const qint64 customer = db.insert("customers", {{"name", "ليلى"}, {"company_id", 1}});
@@ -50,8 +85,9 @@
     db.insert("entity_accounts",
               {{"entity_type", "CUSTOMER"}, {"entity_id", customer}, {"account_id", account}});
     // One stamp goes into the ledger entry and the voucher, so the line and the table row are both
-    // tested on a value with a time.
-    const QString stamp = QStringLiteral("2024-02-05T11:20:00");
+    // tested on the same stored form.
+    const QString stamp = GetParam().stamp;
+    const QString shown = GetParam().shown;
     // VOUCHER and 8 match the type and number of the voucher stored below.
     const qint64 entry = db.insert("journal_entries", {{"date", stamp},
                                                        {"description", "سند قبض"},
@@ -75,7 +111,7 @@
                            {"fiscal_year_id", 1}});
 
     // The moment is fixed at 20 June 2024, not taken from the clock, and the period loaded with it
-    // takes in the fifth of February.
+    // starts on 1 January, so it takes in each of the stored days.
     EntityStatementLogic logic("customer", customer, "ليلى", 0,
                                QDateTime(QDate(2024, 6, 20), QTime(15, 30)));
     logic.load();
@@ -84,14 +120,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logic.loading(); }, 20000));
     // An ASSERT, since the next line reads element 0 and must not do so on an empty list.
     ASSERT_EQ(logic.lines().size(), 1);
-    EXPECT_EQ(logic.lines()[0].date, "2024-02-05");
+    EXPECT_EQ(logic.lines()[0].date, shown);
     ASSERT_EQ(logic.vouchers().size(), 1);
     // A line already holds the bare day, while a voucher row holds the stored value and is cut
     // only when cellText formats it.
-    EXPECT_EQ(EntityStatementLogic::cellText("date", logic.vouchers()[0].value("date")),
-              "2024-02-05");
-    // What is stored keeps its time.
+    EXPECT_EQ(EntityStatementLogic::cellText("date", logic.vouchers()[0].value("date")), shown);
+    // What is stored stays as it was saved, with its time if it has one.
     EXPECT_EQ(toText(logic.vouchers()[0].value("date")), stamp);
+    // The text to copy carries the day alone too; a bare day is its own stamp.
+    const QString csv = logic.statementCsv();
+    EXPECT_TRUE(csv.contains(shown));
+    if (stamp != shown) {
+        EXPECT_FALSE(csv.contains(stamp));
+    }
 }
 
 }  // namespace
